An action whose kind is not recognised is skipped without an error, so UnknownActions matters for telling the user about it, yet these tests never check what it reports. Please cover unknown actions from both lists, known kinds that must stay out, and empty lines.

The opening comment lists what these tests cover: ApplyAction, new file names, enumeration checks and transliteration. UnknownActions is missing from it. The engine header declares that function as returning the actions of both lists that name no known kind and are therefore skipped, leaving out blank lines. The gap matters because a skipped action fails quietly: a misspelt keyword produces no error, and a regression in the reporting would probably go unnoticed.

I want one test that passes a filename list and an extension list together, since the function has to look at both. With TO_UPPER, UNKNOWN, an empty string and CUT_PREFIX:abc; as filename actions, and change_extension:jpg; and UNKNOWN_KIND:1; as extension actions, the expected result is UNKNOWN followed by UNKNOWN_KIND:1;. Today nothing here would object if the second entry were lost. Comparing the whole list, rather than only its size, also pins the order and the text of each entry.

The known entries are chosen for the likely mistakes. CUT_PREFIX:abc; carries an invalid count, but its kind is known, so it belongs with the errors and not in this list. The lower-case change_extension:jpg; guards against a check that is stricter about letter case than ApplyAction. I use a truly empty string for the blank line, and leave whitespace-only lines out because their handling still has to be checked. A second call with only TO_UPPER must return an empty list.

Checking the list alone would not show that its entries really are skipped. I therefore also run each expected entry through the existing Apply helper with the value keep, and require no failure and an unchanged keep. That ties the report to the behaviour it describes, so the two cannot drift apart for these inputs. The engine needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// ApplyAction for every kind, the new name of a file, enumeration checks and transliteration.
+// ApplyAction for every kind, the list of unknown actions, the new name of a file, enumeration
+// checks and transliteration.
 #include "engine/applyAction.h"
 #include "platform/localeInfo.h"
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(Apply("EXPRESSION:;", "keep").Result, "keep"); // an empty rule changes nothing
 }
 
+TEST(UnknownActions, ListsWhatApplyActionSkips) {
+    // A kind is known whatever its letter case, and even when its value is invalid; an empty line
+    // is not listed.
+    const QStringList names{"TO_UPPER", "UNKNOWN", "", "CUT_PREFIX:abc;"};
+    const QStringList exts{"change_extension:jpg;", "UNKNOWN_KIND:1;"};
+    const QStringList expected{"UNKNOWN", "UNKNOWN_KIND:1;"}; // filename actions first
+    EXPECT_EQ(UnknownActions(names, exts), expected);
+    // Each listed action leaves the value alone and reports no error.
+    for (const QString& action : expected) {
+        const TActionResult r = Apply(action, "keep");
+        EXPECT_FALSE(r.Failed()) << action.toStdString();
+        EXPECT_EQ(r.Result, "keep") << action.toStdString();
+    }
+    EXPECT_TRUE(UnknownActions({"TO_UPPER"}, {}).isEmpty());
+}
+
 // Multi-letter capitals are fully capital only between Latin capitals, as in AЩB; otherwise,
 // including next to Cyrillic capitals, only their first letter is. The hard and soft signs vanish,
 // and Latin letters, digits and signs pass through unchanged.
